Preparing EUC-JP text for EUC-JP-MS copies it to the output one character at a time, although most characters pass through unchanged. Make this pass cheaper for long, ordinary text, since it runs over every decoded EUC-JP or ISO-2022-JP text. The output must stay byte for byte the same.

The loop classifies the sequence at `pos` and appends to `out` on each iteration: three bytes for a valid 0x8F sequence, two for an ordinary pair, and one for any other byte. Only pairs whose lead byte is at or above `kFirstUserRow`, and 0x8F sequences whose second byte is, produce something different from the input. Everything else is copied as it is, so ordinary text pays for a separate small append, with its capacity check and length update, for each character. The existing `reserve` avoids most reallocations but not that per-character work.

I want to keep the classification as it stands and copy unchanged bytes in runs. It is enough to remember where the uncopied bytes begin. When a sequence has to be replaced, I append the run before it, then the replacement, and move the start of the next run past the sequence. After the loop, the remaining run is appended. I considered skipping the copy altogether when nothing needs replacing, but the function would then have to return either a view or an owned string, which complicates ownership for the sake of one bulk copy.

Take the bytes 41 B0 A1 F5 A1. Today the loop makes three appends, 41, then B0 A1, then FF, giving 41 B0 A1 FF. With runs, the replacement at position 3 copies 41 B0 A1 in one append and adds FF. The next run then starts at 5, the end of the input, so the last append is empty. For 41 B0 A1 F5, the final F5 has no second byte and stands alone. Today that takes three appends, and afterwards it takes one append of all four bytes, with the same result.

The start of a run can never pass the end of the input, because a sequence is replaced only after the bounds checks have shown that all its bytes are present. Tests should pin down replacements at the very start and end of the text, two in a row, a cut-off lead byte, and text with nothing to replace.

@@ -74,29 +74,32 @@
   const size_t size = euc.size();
   auto at = [euc](size_t pos) { return static_cast<unsigned char>(euc[pos]); };
   size_t pos = 0;
+  size_t runStart = 0;  // the bytes from here to `pos` are still to be copied
+  // Copies the run before `pos`, then `code` for the `length` bytes at `pos`.
+  auto replace = [&](size_t length, std::string_view code) {
+    out.append(euc.substr(runStart, pos - runStart));
+    out += code;
+    runStart = pos + length;
+  };
   while (pos < size) {
     const unsigned char c = at(pos);
     if (c == 0x8F && pos + 2 < size && IsEucByte(at(pos + 1)) && IsEucByte(at(pos + 2))) {
       if (at(pos + 1) >= kFirstUserRow) {
-        out += kInvalidByte;
-      } else {
-        out.append(euc.substr(pos, 3));
+        replace(3, kInvalidByte);
       }
       pos += 3;
     } else if (IsEucByte(c) && pos + 1 < size && IsEucByte(at(pos + 1))) {
       if (c >= kFirstIbmRow && c <= kLastIbmRow) {
-        out += ibmRows.Code(c, at(pos + 1));
+        replace(2, ibmRows.Code(c, at(pos + 1)));
       } else if (c >= kFirstUserRow) {
-        out += kInvalidByte;
-      } else {
-        out.append(euc.substr(pos, 2));
+        replace(2, kInvalidByte);
       }
       pos += 2;
     } else {
-      out += static_cast<char>(c);
       ++pos;
     }
   }
+  out.append(euc.substr(runStart));
   return out;
 }
 
